When a scroll bar is disabled or hidden while an arrow or the trough is held, the press never ends. The bar keeps asking its model to scroll, the arrow stays drawn as pressed, and scrolling can continue after the bar is enabled or shown again with no button down. Disabling or hiding the bar, directly or through a group that holds it, should end the press at once. The bar should then stay idle until it is pressed again, and an interrupted thumb drag should report no release. A press made while the model is still answering an earlier request must not repeat at double rate.

The bar keeps the state of a press in pressed_ and in a timeout that runs repeat. As long as pressed_ names an arrow or a trough part, repeat reschedules itself, even when the pointer is elsewhere. That is deliberate, because moving back onto the part should resume scrolling. It also means that something must clear pressed_ when the press is over, and the comment in repeat names just two ways for that to happen: release and detach.

The missing case is a bar that stops receiving events during the press. FLTK forgets which widget was pushed when that widget is deactivated or hidden, so the FL_RELEASE for the held button is not sent to it. show_state calls deactivate as soon as the model reports Enabled as false, and nothing around that call touches the press. This is an ordinary situation, because a model's owner may well disable the bar in response to the very request that the press has just sent.

Take a user who holds the down arrow while the model turns Enabled to false on the third request. Under the present lines, pressed_ stays Part::DownArrow and the timeout is scheduled again. While the pointer rests on the arrow, under equals bar.pressed_ and Fl::event_inside is true, so repeat sends a fourth LineDown from a disabled bar, then a fifth, and so on. Letting go of the button changes nothing. If the bar is enabled later, moving the pointer over the arrow scrolls it with no button down.

The right place to end the press is handle, on FL_DEACTIVATE and FL_HIDE. FLTK sends these events to the widget when it really becomes inactive or hidden, and a group passes them on to its children. Cancelling inside show_state would cover only the bar's own Enabled property and would miss a disabled or hidden frame around it. show_state therefore keeps its behaviour and only gains a comment saying where the press ends.

Another option is to test active_r and visible_r in repeat before sending the request. That would silence a disabled bar, but pressed_ would survive, so the arrow would stay drawn as pressed and scrolling would resume once the bar was enabled again. Stopping the timer and clearing pressed_ together removes the cause. In the example above, the third request now leads to FL_DEACTIVATE, pressed_ becomes Part::Nowhere, and when control returns to repeat its condition is false, so no fourth request follows.

The first request of a press needs separate care. press calls scroll and then adds the timeout unconditionally. If the model disables the bar inside that call, the new handling clears pressed_ before the timeout exists, and press would then add one for a press that is already over. Such a timeout would send nothing by itself, but a new press made before it fires would be repeated too early. So press should start the timer only if pressed_ still equals part.

A related case arises if the model's answer runs an event loop of its own, for example to show a message. The user may release and press the same arrow while the outer press is still waiting for scroll to return. The inner press has its own timeout by then, and the outer one would add a second for the same bar, so the arrow would repeat at twice the intended rate. repeat has the same weakness after its own request. Both places can ask Fl::has_timeout first and leave a pending timeout alone. I prefer that to removing the timeout and adding it again, because the newer press then keeps its initial delay.

An interrupted thumb drag ends without a report. The user has not let go of the thumb, and the notification arrives while the model is probably still in the middle of changing its own state, so calling back into it with a release would be risky. Drags have already reported the values they reached, so the model has had each position. The file's opening comment should state this rule, since it currently describes release as the end of a press.

One consequence deserves mention. If the model's answer disables the bar and enables it again before returning, and show_state runs for both changes, the hold ends after that single request. I accept this, because FLTK has dropped the pushed widget by then and no release would come to stop the repeats.

Tests should press an arrow, disable the bar, let the timeouts run, and check that the model gets no further request, either then or after the bar is enabled again. The same check belongs to hiding, to a disabled parent group, and to a model that disables the bar on the first request. A thumb drag that is cut short should produce no release report. An ordinary hold should still repeat, including after the pointer leaves the arrow and comes back.

@@ -4,7 +4,9 @@
  * where value_ puts it, so a request moves nothing until the model answers through show_state.
  * Arrow and trough presses ask for a line or a page at once and again from a repeating timeout
  * until release; a thumb press records where it was grabbed, drags report the values they reach,
- * and the release reports value_. Its geometry methods work in window coordinates.
+ * and the release reports value_. Disabling or hiding the bar, or a group that holds it, ends a
+ * press at once and without a report, since FLTK then delivers no release to the bar. Its geometry
+ * methods work in window coordinates.
  */
 #include "platform/fltk/scroll_bar.h"
 
@@ -40,6 +42,8 @@
     value_ = bar->Value();
     min_ = bar->Min();
     max_ = bar->Max();
+    // Deactivating an active bar sends it FL_DEACTIVATE, and handle then ends any press in
+    // progress.
     bar->Enabled() ? activate() : deactivate();
     redraw();
 }
@@ -132,7 +136,12 @@
     // dragged.
     if (const auto action = action_of(part)) {
         scroll(*action);
-        Fl::add_timeout(FirstRepeatSeconds, repeat, this);
+        // The model may have answered by disabling or hiding the bar, which ended this press, so
+        // nothing is left to repeat. If it ran an event loop, a newer press may already have
+        // started a timeout of its own, and a second one would double the rate.
+        if (pressed_ == part && !Fl::has_timeout(repeat, this)) {
+            Fl::add_timeout(FirstRepeatSeconds, repeat, this);
+        }
     } else {
         // Keeps the pointer's distance below the thumb's top, so a drag moves the thumb by the
         // pointer's motion instead of jumping to it.
@@ -148,9 +157,13 @@
     if (under == bar.pressed_ && Fl::event_inside(&bar)) {
         if (const auto action = action_of(under)) bar.scroll(*action);
     }
-    // Rescheduled until release or detach clears pressed_, even while the pointer is off the part,
-    // so returning to it resumes scrolling.
-    if (bar.pressed_ != Part::Nowhere && bar.pressed_ != Part::Thumb) {
+    // Rescheduled until pressed_ is cleared by release, by detach, or by the bar being disabled or
+    // hidden, which the request above may itself have caused. Until then it goes on even while the
+    // pointer is off the part, so returning to it resumes scrolling.
+    const bool held = bar.pressed_ != Part::Nowhere && bar.pressed_ != Part::Thumb;
+    // A timeout already pending here belongs to a newer press, made while the model was answering;
+    // it carries on alone.
+    if (held && !Fl::has_timeout(repeat, data)) {
         Fl::repeat_timeout(RepeatSeconds, repeat, data);
     }
 }
@@ -188,6 +201,16 @@
         case FL_RELEASE:
             release();
             return 1;
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            // FLTK forgets the pushed widget when it is disabled or hidden, so no FL_RELEASE will
+            // follow and the press has to end here. A thumb drag cut short this way reports no
+            // release: the user has not let go, and the model may be in the middle of the change
+            // that caused this.
+            Fl::remove_timeout(repeat, this);
+            pressed_ = Part::Nowhere;
+            redraw();
+            return Fl_Widget::handle(event);
         case FL_FOCUS:
         case FL_UNFOCUS:
             redraw();
